The overlay painters for the side-by-side view and the anaglyph view each carry their own copy of the rule for when the new-mask preview line appears, and each builds and strokes that line by hand. The side-by-side painter also repeats its one-colour or two-colour decision for the outline and again for the preview. A change to the preview or to the outline colours therefore has to be made in several places, and the two views can drift apart. Please give each of these rules a single home. What both views paint must stay exactly as it is, including colours, widths and drawing order.

PaintSideBySideOverlay and PaintAnaglyphOverlay both end with a preview for a new mask point: a line from one selected node through the mouse to the other selected node. Each tests the same four things in the same order: EditMode is emNewMask, there is a selection, it has at least two members, and IsOneSegment is true. Each then fetches Items(0) and Items(1) and checks both pointers. That is one rule written twice, and nothing in the code ties the two copies together.

The drawing is repeated as well. Counting both painters, there are four drawPolyline calls, each taking three points made of a node, LastMousePos and the other node. In the side-by-side painter two of them stroke the same array, once with pen1 and once with pen2. In the anaglyph painter there are two arrays that differ only in the side passed to ScreenPoint, and two pens.

The third repetition is the mono decision. The side-by-side painter computes mono, uses it to choose the colour and width of pen1, builds pen2 whether it is needed or not, and then asks for !mono after the outline pass and again after the preview pass. Whoever adds another line in the outline colours has to remember that the second pass is conditional. If they forget, mono mode gets a stray line in OutlineBiColor2.

The settings really describe an ordered list of pens. Mono is a list of one pen, 1 pixel wide, in OutlineMonoColor. Two-colour is a list of two: 2 pixels in OutlineBiColor1, then 1 pixel in OutlineBiColor2 on top. Once this is a list, the drawing code only loops over it and has no reason to know about mono. I put that in OutlinePens, which takes the settings and returns a QVector of QPen, and I move the explanation of the border effect there, because that is where the widths are chosen.

For the preview rule I want one function that answers which two nodes the line runs between, if any. PreviewNodes takes the edit mode and returns a small struct with both pointers and an explicit bool conversion that is true only when both are set. This folds the two pointer checks into the same answer, so each painter is left with a single if. DrawPreview then takes the nodes, the mouse, the side and the pens, and strokes the three-point line once per pen.

These are free functions in the anonymous namespace next to DrawRubberBand and DrawBezierPoints, not members of TDM. They need nothing private: the edit mode and mouse position are passed in, and the selection comes from SelectListe() as it does today. Making them members would mean touching the class declaration, and every file that includes it, for something only these two painters use.

I considered merging the two painters into one function with a flag and decided against it. They differ in ways that matter. The side-by-side view clips each outline against the other picture's rectangle, draws the visible handles from last to first and paints two grids. The anaglyph view draws the ring's nodes in the two-colour mode and one grid. A merged function would mostly be branches. The short rubber-band condition and the check for the two mask actions also stay in each painter, since they are one line each and sharing them would gain little.

One detail needs care: IsOneSegment is not a pure query, because it may change SegmentEnd on the selection. Today it runs only after the mode, null and count tests pass, and in the side-by-side painter it runs before the mouse position is examined. PreviewNodes keeps the same short-circuit order, and the side-by-side painter still calls it before it tests the halves. SegmentEnd is therefore updated in the same situations as now, including when the mouse is outside both halves.

Drawing order is the other thing to preserve. For the side-by-side outline, the first pen currently strokes the left and the right outline, and only then does the second pen stroke both. Looping over pens on the outside and sides on the inside keeps that. Looping the other way round could change which colour ends up on top where the two outlines meet. For the anaglyph preview, cyan on side 0 is drawn before red on side 1, so red lies on top where the lines cross, and the new calls come in that order.

The anaglyph colours look inverted at first sight: OutlineLeft is red, yet the preview uses cyan for ScreenPoint(0). Unifying the two by side number would be a mistake. In the side-by-side painter, side 0 of ScreenPoint goes with the left window half, not with the left picture, and the window check places the left picture's stretches in the other half in every view but the parallel one. So side 0 probably belongs to the right picture here, which makes cyan correct. I keep the pairing and only name the two pens red and cyan at the top, so that the outline and the preview share them.

As a worked example, take a side-by-side view in two-colour mode with a left half of (0, 0, 400, 300), selected nodes at (50, 50) and (150, 50) on side 0, and the mouse at (100, 120). The present lines set side to 0 and stroke (50, 50), (100, 120), (150, 50) with the 2-pixel first colour and then with the 1-pixel second colour. The new lines get both nodes from PreviewNodes, find the mouse strictly inside the left half, and make the same two strokes from the two-entry list. In mono mode the list has one entry, so there is one 1-pixel stroke, just as the skipped second pass gives now.

The border case stays the same too. With the mouse at x = 400 in that layout, StrictlyInside fails for the left half because it requires p.x() < r.Right. If the right half starts at 400 or further right, it fails there as well, because it requires r.Left < p.x(). The present code leaves side at -1 and draws nothing, and the new if and else-if both fall through. The same mouse position in the anaglyph view still draws both lines, since that painter has no half test before or after.

The statement Q_UNUSED(anaglyph) at the end of the anaglyph painter goes as well. The parameter is used, because it is passed twice to PaintWindowCheckOverlay, so the macro tells the reader something untrue. Dropping it has no effect on the result and cannot cause a warning.

A test should render both overlays into an image and compare pixels. Useful cases are mono and two-colour with one segment selected, the mouse in the left half, in the right half and on a border, and an anaglyph whose two preview lines cross, to fix red on top. A selection with a single node and an edit mode other than emNewMask should leave the preview out in both views. Since the intent is identical output, the expected images can come from the present behaviour.

@@ -340,6 +340,42 @@
     canvas.drawPath(path);
 }
 
+// The pens of the outline settings in drawing order: one 1-pixel pen in mono mode, otherwise the
+// 2-pixel first colour under the 1-pixel second one, which leaves a border of the first colour.
+QVector<QPen> OutlinePens(const TDesktopData& settings)
+{
+    if (settings.OutlineMono)
+        return {QPen(ToQColor(settings.OutlineMonoColor), 1)};
+    return {QPen(ToQColor(settings.OutlineBiColor1), 2), QPen(ToQColor(settings.OutlineBiColor2), 1)};
+}
+
+// The two selected nodes the preview line joins through the mouse; false when there is no preview.
+struct TPreviewNodes {
+    TBezEndPkt* First = nullptr;
+    TBezEndPkt* Second = nullptr;
+    explicit operator bool() const { return First && Second; }
+};
+
+// There is a preview while a new mask is drawn and exactly one segment is selected. IsOneSegment
+// may change the selection's SegmentEnd, so it is asked last.
+TPreviewNodes PreviewNodes(quint8 editMode)
+{
+    TSelect* selection = SelectListe();
+    if (editMode != TDM::emNewMask || !selection || selection->Count() < 2 || !selection->IsOneSegment())
+        return {};
+    return {selection->Items(0), selection->Items(1)};
+}
+
+// The preview line of one side, from node to mouse to node, once with each pen in turn.
+void DrawPreview(QPainter& canvas, const TPreviewNodes& nodes, QPoint mouse, int side, const QVector<QPen>& pens)
+{
+    const QPoint line[] = {nodes.First->ScreenPoint(side), mouse, nodes.Second->ScreenPoint(side)};
+    for (const QPen& pen : pens) {
+        canvas.setPen(pen);
+        canvas.drawPolyline(line, 3);
+    }
+}
+
 // A point on the border of r counts as outside.
 bool StrictlyInside(QPoint p, const TRect& r)
 {
@@ -353,9 +389,7 @@
 // rectangles swap roles.
 void TDM::PaintSideBySideOverlay(QPainter& canvas, const TRect& leftHalf, const TRect& rightHalf)
 {
-    const bool mono = Settings->OutlineMono;
-    const QPen pen1(ToQColor(mono ? Settings->OutlineMonoColor : Settings->OutlineBiColor1), mono ? 1 : 2);
-    const QPen pen2(ToQColor(Settings->OutlineBiColor2), 1);
+    const QVector<QPen> pens = OutlinePens(*Settings);
 
     const TRect b{leftHalf.Left, leftHalf.Top, rightHalf.Right, rightHalf.Bottom};
     const bool cross = ActionKreuz->isChecked();
@@ -367,18 +401,14 @@
     PaintWindowCheckOverlay(canvas, leftHalf, rightHalf);
     if (ActionNewMask->isChecked() || ActionMaskEdit->isChecked()) {
         canvas.setBrush(Qt::NoBrush);
-        auto outlines = [&](const QPen& pen) {
+        // Each pen strokes both outlines before the next pen runs on top.
+        for (const QPen& pen : pens) {
             canvas.setPen(pen);
             canvas.setClipRegion(clipA);
             DrawBezierPoints(canvas, OutlineLeft);
             canvas.setClipRegion(clipB);
             DrawBezierPoints(canvas, OutlineRight);
-        };
-        // In two-colour mode the 2-pixel first pen is drawn under the 1-pixel second pen, which
-        // leaves a border of the first colour.
-        outlines(pen1);
-        if (!mono)
-            outlines(pen2);
+        }
         // Clipping is turned off first so that handles near the other picture are drawn whole.
         // They are drawn from last to first, so item 0 ends up on top.
         canvas.setClipping(false);
@@ -391,27 +421,12 @@
     PaintGrid(canvas, PictureRectRightHalf);
     if (EditMode == emRubberBand)
         DrawRubberBand(canvas, RubberBand);
-    TSelect* selection = SelectListe();
-    // While a new mask is drawn and one segment is selected, a line runs from the two selected
-    // nodes through the mouse, only in the half the mouse is in.
-    if (EditMode == emNewMask && selection && selection->Count() >= 2 && selection->IsOneSegment()) {
-        TBezEndPkt* a = selection->Items(0);
-        TBezEndPkt* c = selection->Items(1);
-        int side = -1;
+    // The preview line is drawn only in the half the mouse is in.
+    if (const TPreviewNodes nodes = PreviewNodes(EditMode)) {
         if (StrictlyInside(LastMousePos, leftHalf))
-            side = 0;
+            DrawPreview(canvas, nodes, LastMousePos, 0, pens);
         else if (StrictlyInside(LastMousePos, rightHalf))
-            side = 1;
-        if (side >= 0 && a && c) {
-            const QPoint pa = a->ScreenPoint(side), pc = c->ScreenPoint(side);
-            const QPoint line[] = {pa, LastMousePos, pc};
-            canvas.setPen(pen1);
-            canvas.drawPolyline(line, 3);
-            if (!mono) {
-                canvas.setPen(pen2);
-                canvas.drawPolyline(line, 3);
-            }
-        }
+            DrawPreview(canvas, nodes, LastMousePos, 1, pens);
     }
 }
 
@@ -419,12 +434,15 @@
 // drawn in the anaglyph's red and cyan instead of the outline settings.
 void TDM::PaintAnaglyphOverlay(QPainter& canvas, const TRect& anaglyph)
 {
+    const QPen red(QColor(255, 0, 0), 1);
+    const QPen cyan(QColor(0, 255, 255), 1);
+
     PaintWindowCheckOverlay(canvas, anaglyph, anaglyph);
     if (ActionNewMask->isChecked() || ActionMaskEdit->isChecked()) {
         canvas.setBrush(Qt::NoBrush);
-        canvas.setPen(QPen(QColor(255, 0, 0), 1));
+        canvas.setPen(red);
         DrawBezierPoints(canvas, OutlineLeft);
-        canvas.setPen(QPen(QColor(0, 255, 255), 1));
+        canvas.setPen(cyan);
         DrawBezierPoints(canvas, OutlineRight);
         if (TPolygonListe* outline = PolygonListe())
             for (int i = 0; i < outline->Count(); ++i)
@@ -434,18 +452,9 @@
     PaintGrid(canvas, PictureRectLeftHalf);
     if (EditMode == emRubberBand)
         DrawRubberBand(canvas, RubberBand);
-    TSelect* selection = SelectListe();
-    if (EditMode == emNewMask && selection && selection->Count() >= 2 && selection->IsOneSegment()) {
-        TBezEndPkt* a = selection->Items(0);
-        TBezEndPkt* c = selection->Items(1);
-        if (a && c) {
-            const QPoint cyan[] = {a->ScreenPoint(0), LastMousePos, c->ScreenPoint(0)};
-            canvas.setPen(QPen(QColor(0, 255, 255), 1));
-            canvas.drawPolyline(cyan, 3);
-            const QPoint red[] = {a->ScreenPoint(1), LastMousePos, c->ScreenPoint(1)};
-            canvas.setPen(QPen(QColor(255, 0, 0), 1));
-            canvas.drawPolyline(red, 3);
-        }
-    }
-    Q_UNUSED(anaglyph);
-}
+    // Both sides share the rectangle, so both lines are drawn, red on top where they cross.
+    if (const TPreviewNodes nodes = PreviewNodes(EditMode)) {
+        DrawPreview(canvas, nodes, LastMousePos, 0, {cyan});
+        DrawPreview(canvas, nodes, LastMousePos, 1, {red});
+    }
+}
